Rendering page rows does more string work than it needs to. Every property cell is built as a string of its own and then copied into the row being set aside, and types such as people and unique_id build further strings on the way. On long listings this is repeated for each cell of each page. Let the cells of one row reuse storage while they are rendered, and make the set of supported property types readable in one place. Cell texts, including empty cells for unsupported types, must stay exactly as they are, as must `render_property_value` and `person_label` for their callers.

The cost sits in the shape of the helpers. `number_text`, `rich_text`, `names`, `people`, `relation`, `date`, `unique_id` and `formula` each return a `std::string`, and so does `render_property_value`, which picks one of them. Both `take_line` and `take` call `render_property_value` once per property and use the result for a single call, either `append_sanitized_server_text` or `put_cell`, which copies the text into `record_`. The string is then destroyed and the next property starts with a new one.

Some types pay more than once. `people` calls `person_label`, which returns an optional string, so each user's name is copied into a temporary before `join_into` copies it again. `unique_id` builds the number as a string and then has `fmt::format` build a second string that contains it. Short texts probably fit inside the string object and cost no heap allocation, but titles, URLs and lists of people often do not fit.

The natural remedy is to let the helpers append to a string that the caller owns. Each one becomes an `append_*` function that takes `out` first, adds its text and returns nothing. A value with nothing to show adds nothing, which is the same as the empty string today. The row code then needs one buffer per row: it clears the buffer before each property, so the capacity gained by a long cell serves the cells after it.

Appending straight into `record_` would save one more copy, but it would not be safe to do naively. Cell text has to go through `append_sanitized_server_text`, which drops whole escape sequences, and a rich-text value is concatenated from several `plain_text` pieces. If one piece ends with ESC and "[3" and the next is "1mDone", the joined text holds one complete colour sequence and the cell shows "Done". Sanitized piece by piece, the second piece would probably come out as "1mDone". So the text of a cell is gathered whole in the buffer first and made safe afterwards, as it is now.

I would prefer to keep that buffer as a member of `PageRows`, next to `record_` and `keys_`, so that it lasts across rows. That means changing the class declaration in the header, which I want to leave alone for a change that is internal to the rendering. A local string in `take_line` and another in `take` give most of the benefit, because a page usually has several properties. The one row that makes `take` switch from lines to cells uses both locals, which does no harm.

Once all helpers share one signature, the long run of comparisons in `render_property_value` can become a table, `kPropertyTypes`, that pairs each type name with its function. The table lists the same twenty names the comparisons cover today, and a type that is not in it adds nothing. Looking a type up is still a linear search over string views, so I expect no speed gain from the table itself. Its value is that the supported types can be read at a glance and that a new type needs one row.

Several types collapse into shared entries. `url`, `email`, `phone_number`, `created_time` and `last_edited_time` all use `append_string`, while `select` and `status` use `append_name`. The check mark has its own small function, `append_check_mark`, used by `checkbox` and by boolean formulas, so the repeated choice between `kCheckMark` and an empty string goes away, and `is_true` goes with it.

For people I want the label without a copy. Strings on a `Tape` are views into the text it was read from, so a helper, `label_view`, can return the name, the e-mail address or the ID as a `std::string_view`, with an empty view meaning no label. Nothing is lost by that encoding, because `person_label` accepts each of the three only when it is non-empty. `person_label` itself stays, since its declaration is public, and it becomes a thin wrapper that returns `std::nullopt` for an empty view and a string otherwise.

Some guards can go because `Tape::find` already covers them. It is documented to return `npos` when the object is `npos`, is not an object or lacks the member, and `string_or_empty` turns `npos` into an empty view. That makes the early returns for `npos` in `date`, `unique_id` and `formula` redundant, as well as the `Kind::Object` test in `person_label`. The guard in the number helper has to stay, because it calls `tape.kind(value)` directly.

The number helper has one path I treat with care. A member that is neither a number nor null is written as compact JSON through a `TextWriter`. Its declaration says it writes into a string, but it does not spell out what happens to text that the string already holds. With `unique_id`, the prefix and hyphen would already be in `out` at that point. I therefore keep a separate string for this unusual path and append it at the end, accepting one temporary there.

Take a `unique_id` with prefix "TASK" and number 42. Today `number_text` returns "42", `fmt::format` returns "TASK-42", and the "42" is thrown away. With appending, the buffer receives "TASK", then "-", then "42", and holds "TASK-42" with no intermediate string. With no prefix it holds "42". With a prefix and a missing number both versions give "TASK-", because the hyphen depends on the prefix alone.

Take a `people` value with three users: one named "Editor", one with no name, no address and an empty ID, and one with only the ID "u1". Today the labels are "Editor", none and "u1", and the cell is "Editor, u1". The new loop sees "Editor", an empty view and "u1", skips the empty one and gives the same "Editor, u1". The separator still depends on the `first` flag and not on whether `out` is empty, so the join remains correct even when `out` already holds text.

The other edge cases carry over unchanged. A date with an end but no start still begins with the arrow, because the start adds nothing and the arrow depends only on a non-empty end. An empty relation array adds nothing, while three entries add "3 related", now formatted directly onto the buffer with `fmt::format_to`, for which I include `<iterator>`. A select option whose value is null still gives an empty cell.

The main new risk is a buffer that is not cleared, which would leak one cell's text into the next. A test should therefore take a page with a long title followed, in byte order of names, by an unsupported type and an unchecked checkbox, and expect both later cells to be empty. It should do so in plain and in table mode, since the two paths have separate buffers. Beside that, one `render_property_value` check per entry of `kPropertyTypes` guards against a type being paired with the wrong function, and a quoted string under `number` pins down the JSON text path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,40 +34,58 @@
   return tape.is(value, Kind::String) ? tape.string(value) : std::string_view();
 }
 
-bool is_true(const Tape& tape, Index value) { return tape.is(value, Kind::True); }
-
-// A number member as compact JSON text (whatever the member holds); empty
+// Each append_* function below adds the cell text of one value to `out`, after whatever `out`
+// already holds. A value with nothing to show (missing, null, of another kind) adds nothing. They
+// share one signature so that kPropertyTypes can name them.
+
+void append_string(std::string& out, const Tape& tape, Index value) { out += string_or_empty(tape, value); }
+
+void append_check_mark(std::string& out, const Tape& tape, Index value) {
+  if (tape.is(value, Kind::True)) out += kCheckMark;
+}
+
+// The "name" of a select or status option.
+void append_name(std::string& out, const Tape& tape, Index value) {
+  append_string(out, tape, tape.find(value, "name"));
+}
+
+// A number member as compact JSON text (whatever the member holds); nothing
 // when missing or null.
-std::string number_text(const Tape& tape, Index value) {
-  // A missing or null member gives an empty cell. Numbers are formatted from their parsed value,
-  // and any other kind (string, boolean, object) falls through to its compact JSON text.
-  if (value == Tape::npos || tape.kind(value) == Kind::Null) return {};
+void append_number(std::string& out, const Tape& tape, Index value) {
+  // Numbers are formatted from their parsed value, and any other kind (string, boolean, object)
+  // falls through to its compact JSON text.
+  if (value == Tape::npos || tape.kind(value) == Kind::Null) return;
   if (tape.kind(value) == Kind::Number) {
     const json::Number& n = tape.number(value);
     char buf[32];
     switch (n.kind) {
-      case json::Number::Kind::U64: return std::string(buf, std::to_chars(buf, buf + sizeof buf, n.u).ptr);
-      case json::Number::Kind::I64: return std::string(buf, std::to_chars(buf, buf + sizeof buf, n.i).ptr);
-      case json::Number::Kind::F64: return std::string(buf, json::format_double(n.f, buf));
-    }
-  }
-  // Reached for every kind but Number, so a string member comes out quoted, as JSON text.
+      case json::Number::Kind::U64:
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, n.u).ptr);
+        return;
+      case json::Number::Kind::I64:
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, n.i).ptr);
+        return;
+      case json::Number::Kind::F64:
+        out.append(buf, json::format_double(n.f, buf));
+        return;
+    }
+  }
+  // Reached for every kind but Number, so a string member comes out quoted, as JSON text. The
+  // writer gets a string of its own, as `out` may already hold the start of the cell.
   std::string text;
   json::TextWriter writer(text, json::Style::Compact);
   tape.write(writer, value);
-  return text;
-}
-
-std::string rich_text(const Tape& tape, Index value) {
-  std::string text;
-  if (!tape.is(value, Kind::Array)) return text;
+  out += text;
+}
+
+void append_rich_text(std::string& out, const Tape& tape, Index value) {
+  if (!tape.is(value, Kind::Array)) return;
   // Starts at the first element (value + 1), and tape.end(element) moves to the next sibling. Each
   // element's "plain_text" is concatenated with no separator, and elements without one add
   // nothing.
   for (Index element = value + 1; element < tape.end(value); element = tape.end(element)) {
-    text += string_or_empty(tape, tape.find(element, "plain_text"));
-  }
-  return text;
+    append_string(out, tape, tape.find(element, "plain_text"));
+  }
 }
 
 // Texts joined with ", ".
@@ -76,64 +95,120 @@
   first = false;
 }
 
-std::string names(const Tape& tape, Index value) {
-  std::string out;
-  if (!tape.is(value, Kind::Array)) return out;
+void append_names(std::string& out, const Tape& tape, Index value) {
+  if (!tape.is(value, Kind::Array)) return;
   bool first = true;
   for (Index element = value + 1; element < tape.end(value); element = tape.end(element)) {
     const Index name = tape.find(element, "name");
     if (tape.is(name, Kind::String)) join_into(out, tape.string(name), first);
   }
-  return out;
-}
-
-std::string people(const Tape& tape, Index value) {
-  std::string out;
-  if (!tape.is(value, Kind::Array)) return out;
+}
+
+// The label of person_label as a view into the text of the tape; empty when the user has none (a
+// label is never empty itself).
+std::string_view label_view(const Tape& tape, Index user) {
+  const std::string_view name = string_or_empty(tape, tape.find(user, "name"));
+  if (!name.empty()) return name;
+  const std::string_view email = string_or_empty(tape, tape.find(tape.find(user, "person"), "email"));
+  if (!email.empty()) return email;
+  return string_or_empty(tape, tape.find(user, "id"));
+}
+
+void append_person(std::string& out, const Tape& tape, Index value) { out += label_view(tape, value); }
+
+void append_people(std::string& out, const Tape& tape, Index value) {
+  if (!tape.is(value, Kind::Array)) return;
   bool first = true;
   for (Index user = value + 1; user < tape.end(value); user = tape.end(user)) {
     // Users with no label at all are skipped rather than shown as an empty entry between commas.
-    if (std::optional<std::string> label = person_label(tape, user)) join_into(out, *label, first);
-  }
-  return out;
-}
-
-std::string relation(const Tape& tape, Index value) {
+    const std::string_view label = label_view(tape, user);
+    if (!label.empty()) join_into(out, label, first);
+  }
+}
+
+void append_relation(std::string& out, const Tape& tape, Index value) {
   // Shows only how many entries there are, not what they are: three relations give "3 related",
   // and an empty array gives an empty cell.
-  if (!tape.is(value, Kind::Array) || tape.element_count(value) == 0) return {};
-  return fmt::format("{} related", tape.element_count(value));
-}
-
-std::string date(const Tape& tape, Index value) {
-  if (value == Tape::npos) return {};
+  if (!tape.is(value, Kind::Array) || tape.element_count(value) == 0) return;
+  fmt::format_to(std::back_inserter(out), "{} related", tape.element_count(value));
+}
+
+void append_date(std::string& out, const Tape& tape, Index value) {
   // Start alone when there is no non-empty end, otherwise "start → end". A date with an end but no
   // start still gets the arrow after an empty start.
-  std::string text(string_or_empty(tape, tape.find(value, "start")));
+  append_string(out, tape, tape.find(value, "start"));
   const std::string_view end = string_or_empty(tape, tape.find(value, "end"));
-  if (end.empty()) return text;
-  text += " \u2192 ";
-  text += end;
-  return text;
-}
-
-std::string unique_id(const Tape& tape, Index value) {
-  if (value == Tape::npos) return {};
-  const std::string number = number_text(tape, tape.find(value, "number"));
+  if (end.empty()) return;
+  out += " \u2192 ";
+  out += end;
+}
+
+void append_unique_id(std::string& out, const Tape& tape, Index value) {
   const std::string_view prefix = string_or_empty(tape, tape.find(value, "prefix"));
   // For example, prefix "TASK" and number 42 give "TASK-42", while no prefix gives "42".
-  return prefix.empty() ? number : fmt::format("{}-{}", prefix, number);
-}
-
-std::string formula(const Tape& tape, Index value) {
-  if (value == Tape::npos) return {};
+  if (!prefix.empty()) {
+    out += prefix;
+    out += '-';
+  }
+  append_number(out, tape, tape.find(value, "number"));
+}
+
+void append_formula(std::string& out, const Tape& tape, Index value) {
   const std::string_view type = string_or_empty(tape, tape.find(value, "type"));
-  if (type == "string") return std::string(string_or_empty(tape, tape.find(value, "string")));
-  if (type == "number") return number_text(tape, tape.find(value, "number"));
-  if (type == "boolean") return is_true(tape, tape.find(value, "boolean")) ? std::string(kCheckMark) : std::string();
-  // Only the start of a date formula is shown, unlike a date property, which also shows its end.
-  if (type == "date") return std::string(string_or_empty(tape, tape.find(tape.find(value, "date"), "start")));
-  return {};
+  if (type == "string") {
+    append_string(out, tape, tape.find(value, "string"));
+  } else if (type == "number") {
+    append_number(out, tape, tape.find(value, "number"));
+  } else if (type == "boolean") {
+    append_check_mark(out, tape, tape.find(value, "boolean"));
+  } else if (type == "date") {
+    // Only the start of a date formula is shown, unlike a date property, which also shows its end.
+    append_string(out, tape, tape.find(tape.find(value, "date"), "start"));
+  }
+}
+
+// A property type and the function that adds the text of its value.
+struct PropertyType {
+  std::string_view name;
+  void (*append)(std::string& out, const Tape& tape, Index value);
+};
+
+// Every property type with a text form. Types not listed here give an empty cell.
+constexpr PropertyType kPropertyTypes[] = {
+    {"title", append_rich_text},
+    {"rich_text", append_rich_text},
+    {"url", append_string},
+    {"email", append_string},
+    {"phone_number", append_string},
+    {"created_time", append_string},
+    {"last_edited_time", append_string},
+    {"number", append_number},
+    {"select", append_name},
+    {"status", append_name},
+    {"multi_select", append_names},
+    {"files", append_names},
+    {"people", append_people},
+    {"created_by", append_person},
+    {"last_edited_by", append_person},
+    {"checkbox", append_check_mark},
+    {"relation", append_relation},
+    {"date", append_date},
+    {"unique_id", append_unique_id},
+    {"formula", append_formula},
+};
+
+// render_property_value, added to `out`.
+void append_property_value(std::string& out, const Tape& tape, Index property) {
+  const Index type_value = tape.find(property, "type");
+  if (!tape.is(type_value, Kind::String)) return;
+  const std::string_view type = tape.string(type_value);
+  for (const PropertyType& known : kPropertyTypes) {
+    if (known.name != type) continue;
+    // The value sits under a member named after the type, e.g. {"type": "select", "select":
+    // {"name": "Done"}} gives "Done".
+    known.append(out, tape, tape.find(property, type));
+    return;
+  }
 }
 
 // The numbers of a set-aside row, in the byte order of the host.
@@ -159,39 +234,15 @@
 }  // namespace
 
 std::optional<std::string> person_label(const Tape& tape, Index user) {
-  if (!tape.is(user, Kind::Object)) return std::nullopt;
-  const std::string_view name = string_or_empty(tape, tape.find(user, "name"));
-  if (!name.empty()) return std::string(name);
-  const std::string_view email = string_or_empty(tape, tape.find(tape.find(user, "person"), "email"));
-  if (!email.empty()) return std::string(email);
-  const std::string_view id = string_or_empty(tape, tape.find(user, "id"));
-  if (!id.empty()) return std::string(id);
-  return std::nullopt;
+  const std::string_view label = label_view(tape, user);
+  if (label.empty()) return std::nullopt;
+  return std::string(label);
 }
 
 std::string render_property_value(const Tape& tape, Index property) {
-  const Index type_value = tape.find(property, "type");
-  if (!tape.is(type_value, Kind::String)) return {};
-  const std::string_view type = tape.string(type_value);
-  // The value sits under a member named after the type, e.g. {"type": "select", "select": {"name":
-  // "Done"}} gives "Done". Types not listed below give an empty cell.
-  const Index value = tape.find(property, type);
-  if (type == "title" || type == "rich_text") return rich_text(tape, value);
-  if (type == "url" || type == "email" || type == "phone_number" || type == "created_time" ||
-      type == "last_edited_time") {
-    return std::string(string_or_empty(tape, value));
-  }
-  if (type == "number") return number_text(tape, value);
-  if (type == "select" || type == "status") return std::string(string_or_empty(tape, tape.find(value, "name")));
-  if (type == "multi_select" || type == "files") return names(tape, value);
-  if (type == "people") return people(tape, value);
-  if (type == "created_by" || type == "last_edited_by") return person_label(tape, value).value_or(std::string());
-  if (type == "checkbox") return is_true(tape, value) ? std::string(kCheckMark) : std::string();
-  if (type == "relation") return relation(tape, value);
-  if (type == "date") return date(tape, value);
-  if (type == "unique_id") return unique_id(tape, value);
-  if (type == "formula") return formula(tape, value);
-  return {};
+  std::string text;
+  append_property_value(text, tape, property);
+  return text;
 }
 
 bool PageRows::take_line(const Tape& tape, Index page) {
@@ -206,6 +257,9 @@
   // Both in byte order: each name is found at or after the column of the one before.
   record_.clear();
   output::append_sanitized_server_text(record_, string_or_empty(tape, tape.find(page, "id")));
+  // The text of the cell at hand, its storage reused from cell to cell. It is gathered whole before
+  // it is made safe, since an escape sequence may run from one rich-text element into the next.
+  std::string cell;
   std::size_t column = 0;
   for (const Index key : keys_) {
     const std::string_view name = tape.string(key);
@@ -216,7 +270,9 @@
     // take() rebuilds the row as cells.
     if (column == line_columns_.size()) return false;
     record_ += '\t';
-    output::append_sanitized_server_text(record_, render_property_value(tape, key + 1));
+    cell.clear();
+    append_property_value(cell, tape, key + 1);
+    output::append_sanitized_server_text(record_, cell);
     ++column;
   }
   for (; column < line_columns_.size(); ++column) record_ += '\t';
@@ -253,6 +309,7 @@
   if (tape.is(properties, Kind::Object)) {
     keys_.clear();
     tape.members(properties, keys_);
+    std::string cell;  // the text of the cell at hand, as in take_line
     for (const Index key : keys_) {
       const std::string_view name = tape.string(key);
       auto at = numbers_.find(name);
@@ -262,7 +319,9 @@
       }
       put_size(record_, at->second);
       // The property's value follows its key on the tape, hence key + 1.
-      const std::size_t width = put_cell(render_property_value(tape, key + 1));
+      cell.clear();
+      append_property_value(cell, tape, key + 1);
+      const std::size_t width = put_cell(cell);
       widths_[at->second] = std::max(widths_[at->second], width);
     }
   }
